Saving a recorder while words are still arriving can write a replay whose slots come from different moments: a later slot may hold words that arrived after an earlier slot was copied. Network play fills these lists from its own threads, so this can happen in a match. A saved replay should hold every slot's words as they stood at one moment. The file format must not change.

Save takes the mutex once to copy the record pointers, then takes it again inside the loop for each record to copy that record's words. Between those moments the mutex is free, deliberately, so that compression does not run under it. The pointer copy keeps the records alive, but it freezes nothing inside them: `frameCount` and `frames` are read only when the loop reaches that slot. Network code appends words and sets ranges of them through the recorder, from its own threads, so the lists can grow while an earlier slot is being processed.

Take two slots with 600 words each. Save copies slot 0 at 600 words and releases the mutex, and three more words reach both slots before the loop gets to slot 1. The present lines write 600 words for slot 0 and 603 for slot 1, a state the recorder was never in. A reset is worse: if both lists are emptied in that gap, slot 0 is saved with 600 words and slot 1 with none. When all the words are copied under one lock, both cases give 600 and 600.

The simplest fix would be to hold the mutex for the whole loop, but then every append would wait for compression, which the present comment sets out to avoid. Instead I copy the words of all slots in the first locked block and do the rest from that copy. The copy holds plain 16-bit words, so the conversion to little-endian bytes also moves out of the lock. The cost is memory: all the copies exist at once, at two bytes per word, so 1200 bytes for a slot of 600 words. The single locked stretch is longer than any one of the old ones, but it only allocates and copies. The record pointers are no longer needed afterwards, because nothing reads the records once the lock is released.

An empty slot and a record without words must stay distinct. A null slot is written as two zero sizes, while a record with no words goes on to the size check and compression like any other. A plain empty vector would merge the two and change the bytes on disk, so each slot becomes an optional vector that stays unset for a null record. That needs the `<optional>` header. The copy must also stop at `frameCount`, since `frames` can be longer than the words in use. The slot count now comes from the same copy as the words, so the two cannot disagree.

A test should first pin the quiet case: a recorder with a null slot, an empty record and a filled one should give the same file as before. For the race, one thread can append a word to slot 0 and then one to slot 1, over and over, while another thread saves and loads the result. Slot 0 must then always hold either as many words as slot 1 or exactly one more. With the present lines slot 1 can come out ahead, though only when the timing allows it, so the test should save many times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -176,30 +177,33 @@
     AppendU32LE(out, static_cast<uint32_t>(header_.size()));
     out.insert(out.end(), header_.begin(), header_.end());
 
-    // Copying the pointers keeps the records alive while they are written, without holding the
-    // mutex during compression.
-    std::vector<std::shared_ptr<Device>> devices;
+    // The words of all slots are copied under one lock, so the file shows them at a single moment
+    // even while other threads add more. Compression then works on the copy, without the mutex.
+    // A slot without a record stays unset, which is not the same as a record without words.
+    std::vector<std::optional<std::vector<uint16_t>>> slots;
     {
         std::lock_guard lock(*mutex_);
-        devices = devices_;
-    }
-    AppendU32LE(out, static_cast<uint32_t>(devices.size()));
+        slots.resize(devices_.size());
+        for (size_t s = 0; s < slots.size(); ++s) {
+            // The first frameCount entries count; the vector may be longer, as it grows ahead of
+            // use.
+            if (const Device* record = devices_[s].get())
+                slots[s].emplace(record->frames.begin(),
+                                 record->frames.begin() + record->frameCount);
+        }
+    }
+    AppendU32LE(out, static_cast<uint32_t>(slots.size()));
     std::vector<uint8_t> raw;
     std::vector<uint8_t> packed;
-    for (const std::shared_ptr<Device>& record : devices) {
-        if (!record) {
+    for (const std::optional<std::vector<uint16_t>>& words : slots) {
+        if (!words) {
             AppendU32LE(out, 0);
             AppendU32LE(out, 0);
             continue;
         }
-        {
-            // Only the copy of the words needs the lock. The first frameCount entries count; the
-            // vector may be longer, as it grows ahead of use.
-            std::lock_guard lock(*mutex_);
-            raw.resize(static_cast<size_t>(record->frameCount) * 2);
-            for (uint32_t i = 0; i < record->frameCount; ++i)
-                StoreU16LE(raw.data() + 2 * i, record->frames[i]);
-        }
+        raw.resize(words->size() * 2);
+        for (size_t i = 0; i < words->size(); ++i)
+            StoreU16LE(raw.data() + 2 * i, (*words)[i]);
         // Keeps rawSize + 2048, the size of the output buffer, within 32 bits.
         if (raw.size() > 0xFFFFFFFFu - 2048) return false;
         const auto rawSize = static_cast<uint32_t>(raw.size());
